bench_figures ends by printing its goals (show and export within 1.15x the empty Qt Core program, transcript within 300 ms), but it exits with 0 whether or not they are met. Somebody has to compare the table with that line by eye, and a script cannot notice a regression. Please add a `--check` option, accepted before or after the number of rounds, that says for each goal whether it is met and exits with a non-zero status when one is missed. With `--check`, a run skipped because sqlite3 is missing must not count as a pass. Without it, output and exit status stay as they are.

The benchmark already states what it is for: its last line of output names a limit for show and export relative to the empty Qt Core program, and an absolute limit for transcript. That line is a fixed string, though. The program computes every median that the goals need, prints it in the table, and then returns 0 without comparing anything. The goals are therefore advice to a reader, and a script that starts the benchmark learns nothing from its exit status.

Take an empty Qt Core median of 20.0 ms and a show median of 24.0 ms. Today the row for show ends in 1.20x, the goal line below it says 1.15x, and the process exits with 0. Under `--check`, the limit for show is 1.15 times 20.0, so it prints 24.00 ms against at most 23.00 ms, calls the goal missed and exits with 2. If the show median is 22.4 ms instead, that goal is met, and the exit status depends on export and transcript.

I make this an option and not the default because wall times depend on the machine and on what else it is doing. Whoever runs the benchmark to look at the numbers should not suddenly get a failing status on a busy laptop. Without `--check` the comparison is not reached, so the last thing printed is still the goal line and the status is still 0.

The limits belong with the series they apply to. I give `Series` two more members, `mostOverEmptyCore` and `mostMs`, both 0 by default, where 0 means no such goal. The two floors keep their initialisers, because the default member values cover them. Show and export get the ratio, and transcript gets the absolute time. The alternative is to pick entries out of `all` by index inside the check, but that breaks silently as soon as somebody reorders the list or adds a command.

`goalMs` turns either kind of goal into one limit in milliseconds, so `goalsMet` has a single comparison to make. It skips a series without a goal, prints one line for each of the others and keeps going after a miss, because a run that takes many process starts should report every missed goal at once. The comparison uses the unrounded median and counts a median equal to the limit as met, which is how I read "within". I print two decimals there, where the table has one, so that a near miss is less likely to look like a tie.

It is tempting to build the goal line from the new constants as well, so that 1.15 and 300 stand in one place. However, `QCoreApplication` sets the C locale from the environment on Unix, so a formatted 1.15 would come out with a decimal comma for some users, while the line today is the same everywhere. I leave the string alone and say beside the constants that the goal line words the same limits. The cost is that a changed goal has to be written twice.

Argument handling needs care, because today only `argv[1]` is read and it goes straight to `atoi`. Passing `--check` now would be taken as a count of 0 and raised to 1 round. The new loop takes `--check` wherever it stands and treats the first other argument as the rounds. So `5 --check` and `--check 5` both mean five rounds, and a plain `5` means what it does now. Text that is not a number still ends up as 1 round, and further arguments are still ignored. I see no reason to bring in `QCommandLineParser` for one flag; `std::strcmp` from `<cstring>` is enough.

The early exit for a missing sqlite3 shell matters too. It returns 0 after printing that the benchmark is skipped, which is reasonable for a casual run. For a check it would be misleading, since nothing has been measured and yet the status would say that all is well. With `--check` that path returns 1 and keeps its message, which already says what to install.

That leaves two non-zero statuses with different meanings: 1 when the measurement could not be made, and 2 when it was made and a goal is missed. A caller may want to retry or investigate differently in the two cases, so I describe both in the usage comment at the top. Any build target or script that starts the benchmark without the option should be unaffected, because it never sees status 2.

A test of this should avoid depending on real timings. The useful cases are a series exactly at its limit, one just above it, a series with no goal, and a list in which the first goal is missed and a later one is met, which must still give a miss. On the command line, both orders of `--check` and the count should give the same number of rounds in the heading, and a run with `--check` but no sqlite3 on the path should exit with 1.

@@ -6,7 +6,11 @@
 // (the order turned every round). Printed: the median and fastest wall time
 // of each, and each median over each floor's.
 //
-// Usage: bench_figures [rounds]   (default 21)
+// Usage: bench_figures [--check] [rounds]   (default 21 rounds)
+//
+// With --check, also printed: whether each goal is met. The exit status is
+// then 2 where a goal is missed, and 1 where nothing could be measured (the
+// sqlite3 shell missing included).
 
 #include "store/graderecord.h"
 #include "store/gradestore.h"
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace velmora;
 
@@ -33,7 +38,14 @@
     QString program;
     QStringList arguments;
     QList<double> ms;
+    // The goal for the median, of one kind or the other; 0 for none.
+    double mostOverEmptyCore = 0;   // times the empty Qt Core program's
+    double mostMs = 0;              // milliseconds
 };
+
+// The goals, as the goal line at the end of main() words them.
+constexpr double MostOverEmptyCore = 1.15;
+constexpr double MostTranscriptMs = 300;
 
 double median(QList<double> values)
 {
@@ -81,16 +93,49 @@
     return bool(store.save(ids.value.first(), GradeFigures(), figures));
 }
 
+// The longest median the goal of `series` allows, in milliseconds; 0 where
+// it has no goal.
+double goalMs(const Series &series, double emptyCore)
+{
+    if (series.mostOverEmptyCore > 0)
+        return series.mostOverEmptyCore * emptyCore;
+    return series.mostMs;
+}
+
+// Prints how every series with a goal stands to it; true where all are met.
+bool goalsMet(const QList<Series> &all, double emptyCore)
+{
+    bool met = true;
+    for (const Series &series : all) {
+        const double most = goalMs(series, emptyCore);
+        if (most <= 0)
+            continue;
+        const double ms = median(series.ms);
+        const bool within = ms <= most;
+        std::printf("%-28s %10.2f ms, at most %.2f ms: %s\n", series.name, ms, most, within ? "met" : "missed");
+        met = met && within;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    bool check = false;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int rounds = count ? std::max(1, atoi(count)) : 21;
     const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite.isEmpty()) {
         std::printf("bench_figures: skipped, the sqlite3 shell is not installed (scripts/setup.sh installs it)\n");
-        return 0;
+        return check ? 1 : 0;   // nothing measured is no goal met
     }
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
@@ -105,9 +150,10 @@
     QList<Series> all{
         {"sqlite3 -csv (the floor)", sqlite, {QStringLiteral("-csv"), file, QStringLiteral("SELECT * FROM GPA")}, {}},
         {"empty Qt Core program", QStringLiteral(VELMORA_EMPTY_CORE), {}, {}},
-        {"velmora-figures show", figures, {QStringLiteral("show")}, {}},
-        {"velmora-figures export", figures, {QStringLiteral("export")}, {}},
-        {"velmora-figures transcript", figures, {QStringLiteral("transcript"), QStringLiteral("-o"), pdf}, {}},
+        {"velmora-figures show", figures, {QStringLiteral("show")}, {}, MostOverEmptyCore, 0},
+        {"velmora-figures export", figures, {QStringLiteral("export")}, {}, MostOverEmptyCore, 0},
+        {"velmora-figures transcript", figures, {QStringLiteral("transcript"), QStringLiteral("-o"), pdf}, {}, 0,
+         MostTranscriptMs},
     };
     // One start each first, to fill the disk and font caches.
     for (const Series &series : all) {
@@ -139,5 +185,7 @@
                     *std::min_element(series.ms.begin(), series.ms.end()), median(series.ms) / floor,
                     median(series.ms) / emptyCore);
     std::printf("goal: show and export within 1.15x the empty Qt Core program, transcript within 300 ms\n");
+    if (check && !goalsMet(all, emptyCore))
+        return 2;
     return 0;
 }
